The pixel camera can end up in a wrong place and stay there. If a shake is stopped early, its last offset remains on the view. If a directional shake interrupts a random one, that offset stands still until the timer runs out. A camera already at a goal outside its bounds is never brought inside. With a damping time of 0, a frozen frame turns the position into NaN for good, and a minimum above the maximum can make the camera jump between the two. Offsets should end with their random shake, and a following camera should hold a valid position within its bounds.

The camera keeps a resting position, cameraPreShake, apart from the shaken one, and onAfterUpdate adds shakeVector to the first to get the second. That split works as long as both inputs are right. I find two ways for shakeVector to outlive the shake that drew it, and three ways for the follow step to give a bad resting position. They share one symptom: the view sits where it should not, and nothing later in the frame corrects it.

The first shake problem is where the offset is cleared. The present code resets shakeVector only inside the block that runs while shakeTimer is above 0, right after it subtracts the frame time. StopShake, as the class declares it, just sets shakeTimer to 0. The next onUpdate then skips the whole block, including the reset. Suppose the resting position is (50, 20) and the last offset is (2, -1). After StopShake, onAfterUpdate keeps placing the view at (52, 19), and since the follow starts from the resting position, it never absorbs the error. The existing comment says the reset is there to stop exactly this, but it covers just a shake that runs out by itself.

I move the reset below the block, so it depends on the timer being at or below 0 and on nothing else. A shake that runs out still clears its offset in the same onUpdate as before. A stopped shake now clears it on the next onUpdate, even on a frozen frame, because the condition does not involve the frame time. In the example the view returns to (50, 20).

One gap would remain with that alone. In the world's frame order, routines and scheduled calls run between onUpdate and onAfterUpdate, so a shake can be stopped after onUpdate has already drawn an offset. I therefore repeat the check at the top of onAfterUpdate, before the canFollow exit, so that the stop takes effect in the frame in which it is requested. Clearing the offset in StopShake itself would be the more direct way, but its body is in the class declaration, and the two checks here give the same view without touching that.

The second shake problem is a directional shake that arrives during a random one. For a shake with a direction, the branch in onUpdate only flips lastDirectionalShake and never writes shakeVector. The offset from the random shake therefore stays frozen on the view for as long as the timer runs. If that offset is (2, -1) and the directional shake lasts 0.3 seconds, the picture is displaced by two pixels and one pixel for at least that long. I clear shakeVector in DirectionalShake once the direction is known to be non-zero. A zero direction falls back to the random shake, so there I leave the running offset alone.

In follow, the bounds are applied inside the branch for a position that differs from the goal. Take a goal of 100 and a maximum of 80, with dt 0.02 and damp 0.4. A camera at 101 steps to 100.95, is cut to 100 and is then clamped to 80. A camera at exactly 100 skips the branch and stays at 100, outside the bounds. This can happen when bounds are switched on or tightened while the camera rests at its goal. I move the bounds check after the branch, so both cameras end at 80.

The damping quotient has its own trap. deltaTime is 0 while something holds the game still, and dividing 0 by a damping time of 0 gives NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, so position becomes NaN. From then on position != goal is always true and every later step starts from NaN, so the camera does not recover when time resumes. The horizontal and vertical damping times are public fields, so a value of 0 is a reasonable way to ask for no damping.

I put that quotient in a small local function, followShare, which returns 0 for a frame without time before it divides. That matches what a frozen frame already gives for any positive damping time. On a running frame with damping 0, the division still gives infinity, which clamps to 1, so the camera reaches its goal in one step as it does today. Treating damping 0 as a full step even on a frozen frame would also avoid NaN, but it would move the camera while the game stands still.

The last case is a minimum above the maximum, which probably comes from a room smaller than the view. std::clamp requires ordered limits, and otherwise its behaviour is undefined. With the usual implementation, a minimum of 40, a maximum of 11 and a goal of 60, a camera at 40 steps to about 41 and is sent to 11. From 11 it steps to 13.45, is cut to 13 and is sent back to 40, and so on every frame. Since the bounds check now runs on every follow step, it makes sense to settle this case too.

For crossed limits, keepInBounds returns the point halfway between them, cut to a whole pixel, so 40 and 11 give 25. Swapping the limits would let the camera wander between them, and preferring one side would show more of the outside on the other. The middle splits the overlap evenly and does not depend on the position. For ordered limits the function is the same clamp as before.

Both helpers go into an unnamed namespace, since they need no member state and follow keeps its signature. The truncation and its uneven approach stay as they are, because the comment beside it describes that as known behaviour. I also extend the opening comment to state the two rules that now hold: an offset lasts as long as its random shake, and the followed position stays a number inside the bounds.

Tests should stop a random shake midway and expect the view to equal the resting position after the next frame, and do the same with the stop made from a routine. Another should start a directional shake during a random one and expect a zero offset while the sign still alternates. For the follow, I would pin a camera at goal 100 with maximum 80, a frozen frame with damping 0 followed by a running one, and crossed limits held steady over several frames.

@@ -2,7 +2,9 @@
  * Moves a camera in whole pixels in two phases per frame. onUpdate starts from the unshaken
  * position, advances the shake clock and follows the target; onAfterUpdate stores that result as
  * the new resting position and only then adds the shake. Keeping the two positions apart stops
- * shake offsets from leaking into the follow.
+ * shake offsets from leaking into the follow. An offset lasts only as long as the random shake
+ * that drew it, and each follow step leaves the resting position a number inside the bounds, if
+ * there are any.
  */
 #include "camera/PixelCameraController.h"
 
@@ -18,6 +20,28 @@
 #include "engine/render/Camera.h"
 
 PixelCameraController* PixelCameraController::instance = nullptr;
+
+namespace {
+
+// The share of the distance to the goal that a frame of dt seconds covers, from 0 to 1.
+float followShare(float dt, float damp) {
+    // A frozen frame covers nothing, whatever the damping. This must come before the division: 0 / 0
+    // is NaN, std::clamp passes NaN through, and a position that has become NaN stays NaN.
+    if (dt <= 0) return 0;
+    // With damp 0 the quotient is infinite and clamps to 1, so the goal is reached in one step.
+    return std::clamp(dt / damp, 0.0f, 1.0f);
+}
+
+// The position moved to the nearest place from lo to hi.
+float keepInBounds(float position, int lo, int hi) {
+    // No place satisfies limits that cross, and std::clamp is undefined for them. The camera then
+    // rests halfway between the two, on a whole pixel: 40 and 11 give 25.5, cut to 25. Picking one
+    // of the limits by the position could make it jump from one to the other every frame.
+    if (lo > hi) return std::trunc((float(lo) + float(hi)) * 0.5f);
+    return std::clamp(position, float(lo), float(hi));
+}
+
+}  // namespace
 
 void PixelCameraController::onCreate() {
     // The first controller stays the instance; a later one destroys its own object. The check in
@@ -48,13 +72,16 @@
 
 float PixelCameraController::follow(float position, float goal, float damp, bool bounded, int lo, int hi) const {
     if (position != goal) {
-        position += (goal - position) * std::clamp(eng::Time::deltaTime() / damp, 0.0f, 1.0f);
+        position += (goal - position) * followShare(eng::Time::deltaTime(), damp);
         // Truncation makes the approach uneven for positive coordinates. With goal 100, dt 0.02
         // and damp 0.4 a step covers 5% of the distance: from 81 it gives 81.95, cut back to 81,
         // so the camera rests there, while from 101 it gives 100.95 and arrives at 100.
         position = std::trunc(position);
-        if (bounded) position = std::clamp(position, float(lo), float(hi));
     }
+    // This applies to a camera at its goal too, because the goal itself can lie outside the bounds,
+    // for example when they are switched on while the camera rests. With goal 100 and a maximum of
+    // 80, a camera at 100 must come to 80 just as one at 101 does.
+    if (bounded) position = keepInBounds(position, lo, hi);
     return position;
 }
 
@@ -71,9 +98,10 @@
             else lastDirectionalShake = lastDirectionalShake == 0 ? 1 : -lastDirectionalShake;
         }
         shakeTimer -= float(dt);
-        // Without this the last offset would stay on the view after the shake ends.
-        if (shakeTimer <= 0) shakeVector = {0, 0};
     }
+    // Without this the last offset would stay on the view after the shake ends. It stands outside
+    // the block above because StopShake only sets the timer to 0, and the block is skipped then.
+    if (shakeTimer <= 0) shakeVector = {0, 0};
     // This exit comes after the shake, so a camera without a target, or one told to stay, still
     // shakes.
     if (!m_Target || !canFollow || (subject && subject->cameraStays())) return;
@@ -104,6 +132,9 @@
 }
 
 void PixelCameraController::onAfterUpdate() {
+    // Routines and scheduled calls run between onUpdate and this. When one of them stops the shake,
+    // the offset drawn in onUpdate must not reach the view any more.
+    if (shakeTimer <= 0) shakeVector = {0, 0};
     if (!canFollow) return;
     cameraPreShake = Position;
     Position = {std::floor(Position.x + shakeVector.x), std::floor(Position.y + shakeVector.y)};
@@ -125,5 +156,9 @@
 void PixelCameraController::DirectionalShake(eng::Vec2 dir, float time) {
     shakeDirection = dir.length() <= 0.00001f ? eng::Vec2{} : dir.normalized();
     lastDirectionalShake = 0;
+    // A shake with a direction draws no offsets, so one left by a random shake would stand still on
+    // the view until the timer runs out. Without a direction the shake is a random one and goes on
+    // from the offset it has.
+    if (shakeDirection != eng::Vec2{}) shakeVector = {0, 0};
     shakeTimer = std::max(shakeTimer, time);
 }
